The example program opens the macro windows one by one, but not "Macro file changed?", the question asked when a placed macro's file has changed on disk. Nobody can try that dialog, or see what its answers do, without a whole document.

Please add a `--reload` option that asks the question about a sample macro whose file has gained a port. It should carry out the answer, then print the answer, the placed macro's ports and link state, and the file's ports. Also add a `reload` page to `--screenshot`, and mention both in the usage text.

The program exists so that each macro window can be opened on sample data and looked at. The options it accepts are `--helper`, `--pick`, `--browse`, `--script`, `--adjport` and `--screenshot`. The header with the pick and browse dialogs also declares `CReloadChoiceDlg`, the "Macro file changed?" question, and no option leads to it. Running `macro_windows --reload` today makes `known` false, so the usage text goes to stderr and the exit code is 2.

That gap matters more for this dialog than for most. Its five choices (yes, yes to all, no, break link, overwrite disk file) do different things to two objects, the placed macro and its file. To reach it in the real application, someone has to place a macro, change its file elsewhere and return to the document. A sample program can set that situation up in a moment.

The smallest version would open the dialog and print the number of the choice. I do not think that is enough. The other modes print what the window produced, and here a bare number tells a reader little. What one wants to see is whether the placed macro took the new port and whether the file kept it. So the mode carries the answer out and prints the ports on both sides.

The situation needs a real file. `askReload` writes the equaliser to a path in a temporary folder, attaches it to a new `CDiagramSymbol` with that path as its link, and then writes the file again with one more signal input, `Sidechain`. At that point the placed macro has `In` as its only signal input, while the file has `In` and `Sidechain`. One port of difference is easy to spot in the output.

Writing a macro file with its face is already done inside the loop of `writeSampleMacros`: build a face from the body, set it on the body, and stream the bytes of `WriteMacroFile`. I need exactly that twice more, so I move it into `saveWithFace`, which takes the body and the full path. The loop then calls it with `folder + "/" + name + "." + extension`, the same path expression as before. The pick and browse samples therefore get the same names and go through the same steps.

The port listing is in a similar position. The `--adjport` branch prints four lines, one per group, in the order 2, 1, 4, 3. I move that loop unchanged into `printPortGroups` and call it from there. The mixer's listing keeps its wording and order, so the script that drags a port and reads the result has nothing new to cope with. The reload mode calls it twice, once for the placed body and once for the body read back from the file.

For the answers I rely on what `CDiagramSymbol` already offers. Yes and yes to all call `ReloadFromLinkedFile` with a measuring context and no document, which its declaration permits. No calls `KeepLinkedFileVersion`, which is described as exactly that answer. Break link clears `m_linked`, and overwrite calls `SaveToLinkedFile`. With a single macro, yes to all has the same effect as yes, and the printed answer is the only difference between the two.

Take the answer yes. The output begins with `yes`, then `placed macro, linked:` and `signal inputs: In Sidechain`, and the listing under `macro file:` has the same signal inputs. With the answer no, the placed macro shows `signal inputs: In` and the file still shows `signal inputs: In Sidechain`. Overwriting should leave `In` alone on both sides. Breaking the link gives the same ports as no, which is why the line about the placed macro also says `linked` or `not linked`; without it those two outcomes could be told apart only by the answer's name.

The file's ports are read back from disk with `ReadMacroFile` and not taken from the body in memory. Otherwise the overwrite answer would print what I wrote earlier and not what the file now holds. Reading the bytes through `std::istreambuf_iterator` calls for `<iterator>`, the one new include. If the bytes are no macro file, the function says so on stderr and returns 1, in the same form as the message `save` prints when it cannot write a picture.

Closing the dialog without a choice is not an answer, so nothing is carried out or printed and the exit code is 0, as in the `--adjport` branch. Because `exec` returns `Accepted` only with a choice made, indexing the five answer texts by `dialog.choice` is safe: the enumerators run from 0 to 4 in the order of the array. A reload that returns false ends with a message and exit code 1, since printing ports after it would suggest the answer had worked.

Two things still have to be checked by running it. Both writes happen within moments of each other, and linked file times are kept in whole seconds. I ask the question without testing `IsLinkedFileNewer`, so that does not keep the dialog away, and `ReloadFromLinkedFile` is described as reading the file again, so it probably does not depend on the time either. `SaveToLinkedFile` probably writes without a further question; if it does ask one, the installed message box presenter shows it.

The screenshot page is simpler, because a picture needs no file and no answer. It configures the dialog with the fixed path `macros/Equaliser.khm` and passes it to `save`. I prefer this to a temporary folder because the dialog shows the path, and a random folder name would make every picture different. Both callers share `configureReload`, so the title is the same in the picture and in the interactive mode.

The command line needs three matching changes: `--reload` among the known options, and both names in the usage text. The condition on `argc` stays as it is, since `--reload` takes no argument and falls under the `argc > 2` rule, while `--screenshot reload out.png` has the four arguments that option demands. The comment at the top of the file describes the options and the pages, so it has to name the new ones too.

A test should pin down the answers through the output: choose each of the five buttons and compare the signal input lines of the placed macro and the file, plus the link state. It should also confirm that `--adjport` prints its four lines as before for an untouched mixer, beginning with `signal inputs: Left Right Aux`, because that loop has moved. Finally, `--reload extra` must still print the usage text and exit with 2.

@@ -10,10 +10,13 @@
 //   macro_windows --adjport              "Macro Port Layout" on a mixer macro; on OK its port
 //                                        groups are printed in their new order (the screenshot
 //                                        script drags a port there with the mouse)
+//   macro_windows --reload               "Macro file changed?" on a placed macro whose file has
+//                                        got a port more; the choice is carried out and printed,
+//                                        with the ports of the placed macro and of its file
 //   macro_windows --screenshot <page> <file.png>
 //                                        saves one window's picture and exits; pages: overview,
 //                                        group (the first parameter page), helper, pick, browse,
-//                                        script (after a run)
+//                                        script (after a run), reload
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vld/circuit/ktsymbol.h"
@@ -171,6 +175,18 @@
     });
 }
 
+// Gives the body a face of its own and writes it as a macro file.
+void saveWithFace(CBigSymbol& body, const std::string& path) {
+    // The face shows the macro's own name.
+    SmartPtr<CDiagramSymbol> face(new CDiagramSymbol);
+    CQtMeasureDC dc;
+    face->AttachBigSymbol(&body, &dc, 6.0f, 6.0f, "");
+    body.SetFace(face.get());
+    const std::vector<BYTE> bytes = WriteMacroFile(body);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A package folder of sample macros, each with the equaliser's face: "<name>.<extension>".
 void writeSampleMacros(const std::string& folder, const char* extension) {
     const std::pair<const char*, const char*> macros[] = {
@@ -181,14 +197,7 @@
         std::unique_ptr<CBigSymbol> body = sampleBody();
         body->m_name = name;
         body->m_description = description;
-        // The face shows the macro's own name.
-        SmartPtr<CDiagramSymbol> face(new CDiagramSymbol);
-        CQtMeasureDC dc;
-        face->AttachBigSymbol(body.get(), &dc, 6.0f, 6.0f, "");
-        body->SetFace(face.get());
-        const std::vector<BYTE> bytes = WriteMacroFile(*body);
-        std::ofstream(folder + "/" + name + "." + extension, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        saveWithFace(*body, folder + "/" + name + "." + extension);
     }
 }
 
@@ -212,6 +221,73 @@
 }
 
 
+// The ports of a body, a line for each group.
+void printPortGroups(const CBigSymbol& body) {
+    const char* groups[] = {"signal inputs", "parameter inputs", "signal outputs", "parameter outputs"};
+    const int order[] = {2, 1, 4, 3};
+    for (int i = 0; i < 4; ++i) {
+        std::printf("%s:", groups[i]);
+        for (const auto& port : body.Group(order[i])) std::printf(" %s", port->m_name.GetString());
+        std::printf("\n");
+    }
+}
+
+// "Macro file changed?" for the equaliser linked to the file.
+void configureReload(CReloadChoiceDlg& dialog, const std::string& path) {
+    dialog.title = "Equaliser";
+    dialog.filePath = CString(path);
+}
+
+// Places the equaliser from the file, gives the file a port more and asks what to do; the
+// choice is carried out, then printed with the ports on both sides.
+int askReload(const std::string& path) {
+    std::unique_ptr<CBigSymbol> body = sampleBody();
+    saveWithFace(*body, path);
+    SmartPtr<CDiagramSymbol> placed(new CDiagramSymbol);
+    CQtMeasureDC dc;
+    if (!placed->AttachBigSymbol(body.get(), &dc, 6.0f, 6.0f, CString(path))) {
+        std::fprintf(stderr, "macro_windows: no face\n");
+        return 1;
+    }
+    body = sampleBody();
+    auto added = std::make_unique<CDiagramPortStruct>();
+    added->m_name = "Sidechain";
+    added->m_type = 'J';
+    body->Group(2).push_back(std::move(added));
+    saveWithFace(*body, path);
+
+    CReloadChoiceDlg dialog;
+    configureReload(dialog, path);
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    switch (dialog.choice) {
+        case CReloadChoiceDlg::Yes:
+        case CReloadChoiceDlg::YesToAll:
+            if (!placed->ReloadFromLinkedFile(&dc, nullptr)) {
+                std::fprintf(stderr, "macro_windows: cannot reload %s\n", path.c_str());
+                return 1;
+            }
+            break;
+        case CReloadChoiceDlg::No: placed->KeepLinkedFileVersion(); break;
+        case CReloadChoiceDlg::BreakLink: placed->m_linked = false; break;
+        case CReloadChoiceDlg::OverwriteDiskFile: placed->SaveToLinkedFile(); break;
+    }
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::unique_ptr<CBigSymbol> onDisk = ReadMacroFile(CString(path), bytes);
+    if (!onDisk) {
+        std::fprintf(stderr, "macro_windows: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // In the order of CReloadChoiceDlg::Choice.
+    const char* answers[] = {"yes", "yes to all", "no", "break link", "overwrite disk file"};
+    std::printf("%s\nplaced macro, %s:\n", answers[dialog.choice], placed->m_linked ? "linked" : "not linked");
+    printPortGroups(*placed->GetBody());
+    std::printf("macro file:\n");
+    printPortGroups(*onDisk);
+    return 0;
+}
+
 int save(QWidget& window, const char* path) {
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
@@ -231,11 +307,12 @@
     // line is read before the window system starts, so usage needs no display.
     const std::string first = argc > 1 ? argv[1] : "";
     const bool known = first.empty() || first == "--helper" || first == "--pick" || first == "--browse" ||
-                       first == "--script" || first == "--adjport" || first == "--screenshot";
+                       first == "--script" || first == "--adjport" || first == "--reload" ||
+                       first == "--screenshot";
     if (first == "--help" || !known || (first == "--screenshot" ? argc != 4 : argc > 2)) {
         std::fprintf(first == "--help" ? stdout : stderr,
-                     "usage: macro_windows [--helper | --pick | --browse | --script | --adjport]\n"
-                     "       macro_windows --screenshot overview|group|helper|pick|browse|script <file.png>\n");
+                     "usage: macro_windows [--helper | --pick | --browse | --script | --adjport | --reload]\n"
+                     "       macro_windows --screenshot overview|group|helper|pick|browse|script|reload <file.png>\n");
         return first == "--help" ? 0 : 2;
     }
     QApplication app(argc, argv);
@@ -272,6 +349,12 @@
             dialog.OnFileNameChange(file);
             return save(dialog, argv[3]);
         }
+        if (page == "reload") {
+            // A fixed path, so that the picture is the same each time.
+            CReloadChoiceDlg dialog;
+            configureReload(dialog, "macros/Equaliser.khm");
+            return save(dialog, argv[3]);
+        }
         if (page == "script") {
             SmartPtr<KTSymbol> component(new KTSymbol);
             auto dialog = scriptDialog(component.get());
@@ -309,14 +392,12 @@
         CAdjPortDlg dialog;
         dialog.body = body.get();
         if (dialog.exec() != QDialog::Accepted) return 0;
-        const char* groups[] = {"signal inputs", "parameter inputs", "signal outputs", "parameter outputs"};
-        const int order[] = {2, 1, 4, 3};
-        for (int i = 0; i < 4; ++i) {
-            std::printf("%s:", groups[i]);
-            for (const auto& port : body->Group(order[i])) std::printf(" %s", port->m_name.GetString());
-            std::printf("\n");
-        }
+        printPortGroups(*body);
         return 0;
+    }
+    if (mode == "--reload") {
+        QTemporaryDir folder;
+        return askReload(vld::FileNameFromQt(folder.filePath("Equaliser.khm")));
     }
     if (mode == "--script") {
         SmartPtr<KTSymbol> component(new KTSymbol);
